The link-state request code handles each packet version in its own branch, both when it sends and when it receives. Each branch repeats steps that do not depend on the version: counting an entry, checking that another one fits, looking the LSA up and answering for it. A maintainer who changes one of these steps must change it twice and can easily miss a copy. Please state each shared step once, so that the branches differ only in how a name is laid out. Packets sent, requests answered and the message printed for a short version 2 packet must stay as they are.

PacketLSR and OnRecvLSR each branch on the packet version, and most of what stands in the branches is the same. In the send loop both arms write a name, advance len, increment count and break when the rest of the work buffer is too small for another entry. In OnRecvLSR both arms read a name, look it up in m_Lsdb and call AnswerRequest if an LSA is found. The real difference is small: version 1 uses a fixed-width base name, and version 2 uses a full name followed by its NUL.

The cost lies in maintenance, because the present code gives correct results. The check at the end of the send loop matters for memory safety, since it keeps the next write inside m_pWorkBuf. It exists twice, once against kV1NameEntryLen and once against kV2NameSlot. Those are exactly the two values that slot already chooses between near the top of PacketLSR. Anyone who changes how an entry is sized has three places to keep in agreement.

I want one function that writes an entry and one that reads it, each taking the version as a flag. PutRequestName writes the name at the given position and returns how many bytes it used. The loop then adds that to len, increments count and compares the remaining space with slot, whichever version is being sent. The layout of a version 2 name and that of a version 1 name each stand in one short function, next to the constants they depend on.

The alternative is to split by version, with a separate send loop and a separate receive loop for each. That would make every function simple to read, but it would keep the duplicated steps and add a second copy of the send limit and the garbage flag. A table of function pointers per version would also work, but it is too much machinery for two layouts that differ in a few lines. A bool called version1 is already what PacketLSR takes, so I keep to that convention.

On the receiving side, ReadRequestName has to unify two different ending conditions. The version 2 loop runs while p + 1 < len, because a last single byte is the trailer and no name, and it also breaks when ReadWireName returns a negative value. The version 1 loop runs while len - p >= kV1NameEntryLen. I express both as "no whole entry is there" and return 0 for it, so that OnRecvLSR needs a single break.

Zero is safe as that signal. An empty version 2 name is a lone NUL, for which ReadWireName gives 0, and the function returns 1 because it counts the terminator. The loop therefore still steps over an empty name as it does today. A version 1 entry always returns kV1NameEntryLen. The subtraction len - p cannot wrap either: an entry is accepted only when it lies within the bytes available, so p never passes len.

Take a version 2 body of 7 bytes: "a#1" with its NUL, "b" with its NUL, and one trailer byte. With a count of 2, the present loop moves p to 4 and then to 6, looks up both names and prints nothing. With a count of 3, it stops at p = 6 because 7 < 7 is false, and prints the message since i is 2. Under the new loop the reader returns 4 and then 2. With a count of 3 it is asked once more with 1 byte available, returns 0, and the message appears under the same condition.

For sending, take a request named "node#7". Version 2 writes six characters and a NUL, so len grows by 7. Version 1 writes "node" into a zero-filled field, and len grows by kV1NameEntryLen. Both results come from the same calls as before, with the same arguments, so the bytes are identical. The break also falls at the same entry, because slot holds the constant that each branch compares with now.

AnswerRequest takes over the lookup, since both receive branches perform it immediately before the call. It gets the database, the name and whether to match by base name, and it returns when nothing is found. Version 2 relies on the default of Find, which is false, and version 1 passes true, so handing over version1 keeps both meanings. The LSA pointer is used after Find returns, so the caller must hold the database lock for the whole call. OnRecvLSR already does, and I record that requirement in the comment. Taking the list lock inside it keeps the order of database first, list second.

Two behaviours need care because a merged loop could easily change them. Today only a version 2 packet that ends early prints the message, and a short version 1 packet is silent, so the final condition has to include the version. A version other than 1 or 2 reads no names today. An explicit return keeps that, placed after m_byDDState becomes DD_LOADING so that the state change still happens. The only difference is that such a packet no longer takes the database lock just to do nothing, which no caller can notice.

Tests should pin down the parts where the versions differ. For sending, that means a name containing '#' in both versions, with the exact bytes and the returned length. For receiving, it means a count larger than the names present, in both versions, checking that the names before the end are still queued on m_lstRetrans. An empty version 2 name followed by a known one is worth a case too, as it guards the meaning of 0. The signatures of PacketLSR and OnRecvLSR stay the same, so the work loop and the dispatcher need no change.

@@ -18,14 +18,44 @@
 constexpr uint32_t kV2NameSlot = 38;  // a full name and its NUL
 constexpr uint32_t kV2LsrSlack = 45;
 
+// Writes the entry that asks for `name` and returns its length. Version 1
+// carries base names, cut at '#' and to 32 characters, in a fixed-width
+// field; version 2 the full name and its NUL.
+uint32_t PutRequestName(uint8_t* out, const char* name, bool version1) {
+  if (version1) {
+    PutBaseName(reinterpret_cast<char*>(out), kV1NameEntryLen, name, kBaseNameMax);
+    return kV1NameEntryLen;
+  }
+  const size_t n = BoundedLen(name, kNameMax);
+  memcpy(out, name, n);
+  out[n] = '\0';
+  return static_cast<uint32_t>(n + 1);
+}
+
 // A request is answered with the database's instance. An entry that still
 // holds an instance which has left the database (a removed MaxAge copy) is
 // given the current one; an entry for the current object stays as it is.
-void AnswerRequest(CNbr* nbr, TNode* lsa) {
+// A name the database lacks gets no answer. REQUIRES: database lock held.
+void AnswerRequest(CNbr* nbr, const CLsdb& db, const char* name, bool byBase) {
+  TNode* lsa = db.Find(name, byBase);
+  if (lsa == nullptr) return;
   CLsaRefList& list = nbr->m_lstRetrans;
   ORVEK2::CAutoMutex guard(list.Lock());
   const LsaRef* entry = list.Find(lsa->Name(), false);
   if (entry == nullptr || entry->m_pLsa != lsa) Queue(nbr, lsa);
+}
+
+// Reads the entry at `p`, of which `avail` bytes may be read, into `name`.
+// Returns its length on the wire, or 0 when no whole entry is there.
+uint32_t ReadRequestName(const uint8_t* p, uint32_t avail, bool version1, char name[kNameField]) {
+  if (version1) {
+    if (avail < kV1NameEntryLen) return 0;
+    ReadFixedName(p, kBaseNameMax, name);
+    return kV1NameEntryLen;
+  }
+  if (avail < 2) return 0;  // the trailer is no name
+  const int32_t n = ReadWireName(p, avail, name);
+  return n < 0 ? 0 : static_cast<uint32_t>(n) + 1;
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
   const uint32_t r = list.Count();
   if (r == 0) return 0;
 
+  // The most one entry takes: sizes the buffer here, ends the packet below.
   const uint32_t slot = version1 ? kV1NameEntryLen : kV2NameSlot;
   const uint64_t need64 =
       static_cast<uint64_t>(slot) * r + (version1 ? kV1HeaderLen : kV2LsrSlack);
@@ -56,21 +87,9 @@
       continue;
     }
     ++rec->m_bySends;
-    if (version1) {
-      // Version 1 carries base names: cut at '#' and to 32 characters.
-      PutBaseName(reinterpret_cast<char*>(buf + len), kV1NameEntryLen, rec->Name(),
-                  kBaseNameMax);
-      len += kV1NameEntryLen;
-      ++count;
-      if (m_nWorkBufSize - len < kV1NameEntryLen) break;
-    } else {
-      const size_t n = BoundedLen(rec->Name(), kNameMax);
-      memcpy(buf + len, rec->Name(), n);
-      buf[len + n] = '\0';
-      len += static_cast<uint32_t>(n + 1);
-      ++count;
-      if (m_nWorkBufSize - len < kV2NameSlot) break;
-    }
+    len += PutRequestName(buf + len, rec->Name(), version1);
+    ++count;
+    if (m_nWorkBufSize - len < slot) break;
   }
   Put32(buf + h - 4, count);
   return len;
@@ -83,25 +102,18 @@
   if (nbr->m_byDDState < DD_EXCHANGED) return;
   nbr->m_byDDState = DD_LOADING;
   if (count == 0 || body == nullptr) return;
+  if (version != 1 && version != 2) return;
 
+  const bool version1 = version == 1;
   ORVEK2::CAutoMutex lock(m_Lsdb.Lock());
-  if (version == 2) {
-    uint32_t p = 0;
-    uint32_t i = 0;
-    for (; i < count && p + 1 < len; ++i) {  // the trailer is no name
-      char name[kNameField];
-      const int32_t n = ReadWireName(body + p, len - p, name);
-      if (n < 0) break;
-      p += static_cast<uint32_t>(n) + 1;
-      if (TNode* lsa = m_Lsdb.Find(name)) AnswerRequest(nbr, lsa);
-    }
-    if (i < count) fputs("OSPF msg: onrecvlsr, the packet maybe error...\n", stdout);
-  } else if (version == 1) {
-    for (uint32_t i = 0, p = 0; i < count && len - p >= kV1NameEntryLen;
-         ++i, p += kV1NameEntryLen) {
-      char base[kNameField];
-      ReadFixedName(body + p, kBaseNameMax, base);
-      if (TNode* lsa = m_Lsdb.Find(base, true)) AnswerRequest(nbr, lsa);
-    }
+  uint32_t i = 0;
+  for (uint32_t p = 0; i < count; ++i) {
+    char name[kNameField];
+    const uint32_t n = ReadRequestName(body + p, len - p, version1, name);
+    if (n == 0) break;
+    p += n;
+    AnswerRequest(nbr, m_Lsdb, name, version1);
   }
+  // Only a version-2 packet that ends early is reported.
+  if (i < count && !version1) fputs("OSPF msg: onrecvlsr, the packet maybe error...\n", stdout);
 }
